The data layer benchmarks time a profile save and load through the device store, but not opening that store, which a start has to do before it can read the profile. Add a timing for opening an existing store, without the cost of closing it, so that slower start-ups can be traced.

The header comment promises the cost of the data layer at start-up and on save, yet the store timings it names are a profile save and a profile load. Both work on the fixture's `store` member, which is already open when their loops begin. The fixture comment says that `SetUp` surrounds each run outside the timing, so the open that probably happens there never reaches a figure. That open is not trivial: `KeyValueStore::open` runs a quick integrity check on the file, and a file that fails it counts as one that cannot be opened.

I add the case to `StoreFixture`, because the fixture already supplies a database in its own temporary directory. The case copies `store->path()` into a local string and then releases the store. The copy matters, since `path()` returns a reference into the object that `store.reset()` destroys. Releasing first also means that no other connection is held during a timed open, which is how a start finds the file.

Each iteration has to close the store again, or the next open would run beside a live connection. Closing the last connection of a WAL database can involve a checkpoint, which is not part of a start, so I put the `reset()` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be minor next to opening a file. Leaving the close in the figure would be simpler, but it would blur the number that is wanted.

`open` answers `nullptr` on failure, and timing failed opens would give a misleadingly good figure. With a healthy file, `store` is non-null and the loop goes on. With a null result, the case calls `SkipWithError` and leaves the loop, so the run shows an error instead of a time. Today neither situation gives any figure for opening. The fixture comment speaks of two store benchmarks and must say three, and the header comment should name the open as well. The save and load loops stay as they are. A run filtered to `OpenStore` is the useful check, because it shows that the case works alone.

@@ -1,5 +1,5 @@
 // Cost of the data layer at start-up and on save: loading the eight tables, building the catalogs,
-// writing and reading the profile JSON, and a profile save and load through the device store.
+// writing and reading the profile JSON, opening the device store, and a profile save and load through it.
 #include "foundation/DataManager.h"
 #include "foundation/UserGameData.h"
 #include "platform/KeyValueStore.h"
@@ -82,7 +82,7 @@
 }
 BENCHMARK(BM_ProfileLoadData)->Unit(benchmark::kMicrosecond);
 
-// Gives the two store benchmarks a database of their own in a temporary directory. The library may
+// Gives the three store benchmarks a database of their own in a temporary directory. The library may
 // run a benchmark several times while it settles the iteration count; SetUp and TearDown surround
 // each such run, outside the timing.
 class StoreFixture : public benchmark::Fixture {
@@ -110,6 +110,24 @@
     std::unique_ptr<UserGameData> profile;
 };
 
+// Opens a store that already exists, as a start does; the figure includes its integrity check.
+BENCHMARK_DEFINE_F(StoreFixture, OpenStore)(benchmark::State& state) {
+    const std::string path = store->path();
+    store.reset();
+    for (auto _ : state) {
+        store = KeyValueStore::open(path);
+        if (!store) {
+            state.SkipWithError("the store cannot be opened");
+            break;
+        }
+        // Closed again outside the timing, so that no open finds another connection in place.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_REGISTER_F(StoreFixture, OpenStore)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_DEFINE_F(StoreFixture, SaveOffLineData)(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(profile->saveOffLineData(*store));
